The refused attendance records in the PresenzeNelLoroFormato test are ten long strings, alike except for one fault each, and nothing there shows that the record is accepted without its fault. Make each fault readable at a glance and tie it to a record the test accepts, keeping all ten refusals.

The loop over refused records writes out nine complete fourteen-field strings and one with thirteen fields. Nearly all of each string is the same text: `501|100|2026-03-02|1|0|0|0|0|hh|P||0|0|x` with one field altered. To find the fault, a reader has to count separators or match the string against a comment that lists the faults in order. There is also a weakness in what the loop proves. The record these strings share is never passed to `leggiPresenzaWEB` without a fault, so if the reader refused that shared record for some other reason, all ten expectations would still pass.

The test already has a record that must be accepted, the one behind `ASSERT_TRUE(p)`. I name its fields `valida` and derive the refused records from it, each as a pair of field index and wrong value. Keeping the present shared string and asserting it separately would also work, but it would leave two sound records where one is enough. The missing field is not a replaced value, so it gets its own expectation on the first thirteen fields.

For example, the hour fault is now `501|100|2026-03-02|1|24|0|0|0|hh|P||0|0|x`, and it is refused. The pair `{4, "24"}` gives `501|100|02/03/2026|1.5|24|0|10|30|HH|P|l'acqua|1|30|x`, which differs from the accepted record only in its fifth field, so the refusal can only come from that 24. Likewise `{3, "1,5"}` changes 1.5 to 1,5 and tests the decimal comma alone.

The indexes count from 0, which the comment has to say because the faults used to be described by ordinal position. The 30 February value stays in ISO form although `valida` writes its date with slashes; both forms are accepted, so the impossible day is still the only fault. Each iteration works on its own copy of the list, so one fault cannot leak into the next. A failure message still shows the whole record, joined again with the separator. Only the test changes, and the same ten rules stay pinned.

@@ -64,7 +64,8 @@
 TEST(RecordWeb, PresenzeNelLoroFormato) {
   // A record has fourteen fields. The date is accepted as day/month/year or in ISO form, the unit
   // is lowered to "hh", and the apostrophe in the note becomes a backtick.
-  const auto p = leggiPresenzaWEB(QString("501|100|02/03/2026|1.5|9|0|10|30|HH|P|l'acqua|1|30|x").split('|'));
+  const QStringList valida = QString("501|100|02/03/2026|1.5|9|0|10|30|HH|P|l'acqua|1|30|x").split('|');
+  const auto p = leggiPresenzaWEB(valida);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->giorno, QDate(2026, 3, 2));
   EXPECT_EQ(p->unita, "hh");
@@ -75,15 +76,16 @@
   ASSERT_TRUE(g);
   EXPECT_DOUBLE_EQ(g->totale, 1);
   EXPECT_DOUBLE_EQ(g->ore, 0);
-  // Each record breaks one rule, in order: zero id, 30 February, decimal comma, negative total, 24
-  // in the fifth field, 60 in the sixth, unknown unit, text for a number, "nan", and thirteen
-  // fields.
-  for (const char* errato : {"0|100|2026-03-02|1|0|0|0|0|hh|P||0|0|x", "501|100|2026-02-30|1|0|0|0|0|hh|P||0|0|x",
-                             "501|100|2026-03-02|1,5|0|0|0|0|hh|P||0|0|x", "501|100|2026-03-02|-1|0|0|0|0|hh|P||0|0|x",
-                             "501|100|2026-03-02|1|24|0|0|0|hh|P||0|0|x", "501|100|2026-03-02|1|0|60|0|0|hh|P||0|0|x",
-                             "501|100|2026-03-02|1|0|0|0|0|mm|P||0|0|x", "501|100|2026-03-02|1|0|0|0|0|hh|P||ore|0|x",
-                             "501|100|2026-03-02|nan|0|0|0|0|hh|P||0|0|x", "501|100|2026-03-02|1|0|0|0|0|hh|P||0|0"})
-    EXPECT_FALSE(leggiPresenzaWEB(QString(errato).split('|'))) << errato;
+  // The first record is refused once a single field, counted from 0, takes one of these values, or
+  // once its last field is missing.
+  const std::pair<int, const char*> errati[] = {{0, "0"},  {2, "2026-02-30"}, {3, "1,5"}, {3, "-1"}, {3, "nan"},
+                                                {4, "24"}, {5, "60"},         {8, "mm"},  {11, "ore"}};
+  for (const auto& [indice, valore] : errati) {
+    QStringList campi = valida;
+    campi[indice] = QString(valore);
+    EXPECT_FALSE(leggiPresenzaWEB(campi)) << qPrintable(campi.join('|'));
+  }
+  EXPECT_FALSE(leggiPresenzaWEB(valida.mid(0, 13))) << "thirteen fields";
 }
 
 TEST(RecordWeb, CompensiNelLoroFormato) {
